The Finished* and Growing* benchmarks report a frame cost only as the library's mean time per iteration. A slow frame that comes back regularly, or a single very slow one, disappears in that mean, although it is what a person drawing on a card would notice. Have both groups also report the median, the 99th percentile and the slowest of their frames in ms. Growing* should further report the typical cost of the frames that begin a new live stroke, so that a recurring cost can be told from a stray hiccup. The existing counters and the Settle figures must keep their meaning.

Finished* run `scene.frame()` once per iteration, and Growing* run `scene.growLive()` followed by `scene.frame()`. Neither loop times a frame itself, so the only duration that comes out of a run is the library's total divided by the number of iterations. The call to `report` that follows adds counters from the renderer, but these count work and cache size, not the time of a particular frame.

A mean is a poor measure for Growing*, because its frames are not all alike. Most of them extend the live stroke by one point, while one in 20 begins a new stroke. If the renderer does extra work around that moment, the cost is divided over 20 frames and looks like a slight slowdown of all of them.

Take 400 growing frames, of which 380 last 1 ms and the 20 that begin a stroke last 5 ms. Today the run shows about 1.2 ms per frame, which suggests an even and cheap picture. With the new counters, `frame_median_ms` is 1, while `frame_p99_ms`, `frame_max_ms` and `begin_median_ms` are all 5, so the pattern is plain.

Now take 400 frames of 1 ms with a single stray one of 30 ms, where the stray frame does not begin a stroke. The mean is about 1.07 ms. The new figures give a median of 1, a 99th percentile of 1, a slowest frame of 30 and a `begin_median_ms` of 1. The maximum alone could not separate this case from a recurring cost, which is why I want the percentile and the begin figure beside it.

Settle already measures single frames: it times each one with `msOf`, sorts the times and takes the last and the middle one. I want the same method for the other two groups, so the sorting belongs in one small type, `FrameTimes`, that all three use. Copying the sort into each benchmark would be shorter at first, but the definition of the median could then drift apart between them. `msOf` has to stand above Finished and Growing for this, so it moves up with its body as it is.

`FrameTimes::at` takes a share `q`, multiplies it by the number of frames, truncates the product and limits the result to the last index. I choose this rule because it reproduces what Settle computes now. Its tween holds 31 times, the first frame plus 30 tweened ones, and `tween.size() / 2` is index 15. With `q` at 0.5 the product is 15.5, which truncates to 15 as well. With `q` at 1 the product is 31, which is limited to 30, the same element that `tween.back()` reads after the sort. So `tween_max_ms` and `tween_median_ms` keep their meaning.

The 99th percentile suits Growing* better than the 95th. Frames that begin a stroke make up 5 percent of the run, so the 95th percentile would sit right at the edge between the two kinds of frame and could fall on either side. The 99th lies well inside the slow group, if that group really is the slow one. In a short run it is less useful: with 100 frames or fewer the index is the last one, and the figure equals the slowest frame. That is acceptable, because the slowest frame is then the honest answer for so few samples.

For the begin figure I read `scene.livePoints == 0` just before `growLive()` is called, since that is the state in which it starts a new stroke. Having `growLive()` return a flag would also work, but the field is already accessible and the loop needs the answer only once. I use the median here and not the maximum, because the question is what such a frame usually costs. The very first timed frame also begins a stroke but has no previous live stroke behind it, and in a run of many strokes one such sample hardly moves a median. The sample is never empty, because a fresh scene starts with no live points.

What is timed in Growing* stays the pair of `growLive()` and `frame()`, so the new figures cover the same work as the library's own number. Timing only `frame()` would hide the cost of adding the point and would make the median and the mean describe different things. In Finished* the timed part is `frame()` alone, as its loop does today.

The measuring itself adds two clock reads and a `push_back` to every iteration, and the library's mean will include them. Next to a frame of a 1280x800 stage reported in milliseconds, that is probably lost in the noise. The `push_back` happens after `msOf` has returned, so even an occasional reallocation of the vector does not enter the new figures. Copying and sorting happen after the loop has ended, or under `PauseTiming` in Settle, and so cost the measurements nothing.

I leave `report` alone and put the three shared counters in a separate `reportTimes`. Settle calls `report` too, and it already has its own names for its tween and rest frames, so widening `report` would give it figures it has no use for. The header comment explains what the benchmarks print, so it has to name the new counters as well; otherwise `begin_median_ms` would be hard to interpret in the output.

There is no pass or fail result to pin down here, but a run should be checked for a few relations. In each Finished* and Growing* line the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the library's time should not lie above that slowest frame by more than the measuring overhead. `begin_median_ms` should appear in the Growing* lines only, and Settle should print the same set of counters as before.

@@ -6,7 +6,11 @@
 //
 // Finished* report ms per frame once the finished strokes are cached; the
 // 1000-stroke figure should stay close to the 1-stroke one. Growing* add a
-// point to a live stroke every frame over 1000 finished ones. Stroke* compare
+// point to a live stroke every frame over 1000 finished ones. Both also give
+// the median, the 99th percentile and the slowest of their frames
+// (frame_median_ms, frame_p99_ms, frame_max_ms); begin_median_ms of Growing*
+// is the median of the frames, one in 20, that begin a new live stroke.
+// Stroke* compare
 // replaying one stroke with blitting its raster (the renderer's choice of
 // when small vector content is drawn directly). Settle/S: a finished card of
 // S strokes is cached as a bitmap and tweened in scale and rotation for 0.5 s
@@ -179,6 +183,39 @@
     }
 };
 
+double msOf(const std::function<void()>& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of single frames in ms. The library reports only their mean, in
+// which a slow frame among many quick ones does not show.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // The time at the share `q` (0..1) of the frames, ordered from quick to
+    // slow: 0.5 is the median, 1 the slowest. 0 when there are no frames.
+    double at(double q) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+        return sorted[std::min(i, sorted.size() - 1)];
+    }
+    double median() const { return at(0.5); }
+    double max() const { return at(1); }
+
+private:
+    std::vector<double> ms_;
+};
+
+void reportTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_median_ms"] = times.median();
+    state.counters["frame_p99_ms"] = times.at(0.99);
+    state.counters["frame_max_ms"] = times.max();
+}
+
 void report(benchmark::State& state, const Renderer& r) {
     const auto& s = r.stats();
     state.counters["cacheMB"] = static_cast<double>(s.cacheBytes) / (1 << 20);
@@ -194,17 +231,27 @@
 void Finished(benchmark::State& state, Layout layout) {
     Scene scene(layout, static_cast<int>(state.range(0)));
     scene.settle();
-    for (auto _ : state) scene.frame();
+    FrameTimes times;
+    for (auto _ : state) times.add(msOf([&] { scene.frame(); }));
+    reportTimes(state, times);
     report(state, scene.renderer);
 }
 
 void Growing(benchmark::State& state, Layout layout) {
     Scene scene(layout, static_cast<int>(state.range(0)));
     scene.settle();
-    for (auto _ : state) {
-        scene.growLive();
-        scene.frame();
-    }
+    FrameTimes times, begins;
+    for (auto _ : state) {
+        const bool beginsStroke = scene.livePoints == 0;  // one frame in 20
+        const double ms = msOf([&] {
+            scene.growLive();
+            scene.frame();
+        });
+        times.add(ms);
+        if (beginsStroke) begins.add(ms);
+    }
+    reportTimes(state, times);
+    state.counters["begin_median_ms"] = begins.median();
     report(state, scene.renderer);
 }
 
@@ -222,12 +269,6 @@
         Renderer fresh;
         fresh.render(scene.stage, scene.target.get(), 0xFFFFFF);
     }
-}
-
-double msOf(const std::function<void()>& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void Settle(benchmark::State& state) {
@@ -241,20 +282,20 @@
         // The card ends: cached, drawn once where it stands, then tweened.
         card.setCacheAsBitmap(true);
         const double x0 = card.x(), y0 = card.y();
-        std::vector<double> tween{msOf([&] { scene->frame(); })};
+        FrameTimes tween;
+        tween.add(msOf([&] { scene->frame(); }));
         for (int f = 1; f <= 30; ++f) {
             double t = f / 30.0, e = 1 - (1 - t) * (1 - t) * (1 - t);  // cubic out
             card.setScale(kCardScale + (0.8 - kCardScale) * e);
             card.setRotation(-6 * e);
             card.setPosition(x0 - 200 * e, y0 - 8 * e);
-            tween.push_back(msOf([&] { scene->frame(); }));
+            tween.add(msOf([&] { scene->frame(); }));
         }
         double rest = 0;
         for (int f = 0; f < 120; ++f) rest = std::max(rest, msOf([&] { scene->frame(); }));
         state.PauseTiming();
-        std::sort(tween.begin(), tween.end());
-        tweenMax = std::max(tweenMax, tween.back());
-        tweenMedian += tween[tween.size() / 2];
+        tweenMax = std::max(tweenMax, tween.max());
+        tweenMedian += tween.median();
         restMax = std::max(restMax, rest);
         report(state, scene->renderer);
         scene.reset();
